The full table of sample strings is checked only on a module that the test has loaded. A module file opened by its path, as the host does to read an add-on's resources, never has its dialogs, module identifiers or icons read back. Please cover that route without loading the module: the same string cases, missing ones included, plus a sample of the other resource kinds, so a fault there does not go unnoticed.

The loop over `StringCases` sits inside a `SampleModuleTest` test and passes `resources.handle`, so the whole table runs against the fixture's one opening. That opening goes through the loaded module. `RS.hpp` declares a second way in, `RSOpenModuleFile`, which takes a path and is how the host reads an add-on's resources. A caller on that route needs no loaded module, so a fault that shows up only there could pass the string table unnoticed. The two routes probably share most of their lookup code, but the tests should not depend on that.

The string expectations already exist as a table, and copying the loop into a second test would leave two versions to keep in step. I therefore move the loop into a free function, `ExpectStringCases`, which takes a `GSResModule`. The existing test keeps its name and passes the fixture's handle to it, so it checks what it checks today. A parameterised fixture could run every test over both openings, but that would reshape the fixture for the sake of one extra handle. The function contains only EXPECT checks, so a failing case does not stop the remaining ones, and the `SCOPED_TRACE` still names the list and index. The name of the running test tells which opening failed.

The new test creates no `LoadedModule`. It opens `RS_SAMPLE_MODULE` by path, holds the handle in `OpenResources` so that it is removed at the end, and asserts that the handle is positive before any lookup. After the strings it reads dialog 200, module identifier 300, and both the icon and the icon group numbered 400. For these I compare only a few telling values: the dialog's name and item count, both identifier halves, and the number of images. Field-by-field checks belong with the fixture's own tests, and the values here have to agree with those. `RSGetDialog` is asserted rather than expected, because the dialog's fields mean nothing after a failed lookup.

Take list 102, index 1, which the table marks with a null text. Today the loop looks it up through the fixture's handle only, and expects `found` to be false and `text` to stay "untouched". With the new test the same pair is also looked up through the path handle, with the same two expectations. Identifier 300 read by path must give 0x01020304 for the developer and 0xFFFFFFFF for the module. Both variables start at 0, so a call that returned true without filling them in would fail.

Misses matter as much as hits on this route, because `RSGetIndString_ParamAdapter` promises to leave `text` alone when a string is missing. Reusing the table covers that without any extra cases. Nothing in the library has to change, and I expect the new test to pass against it as it stands.

@@ -105,16 +105,22 @@
     EXPECT_LT (resources.handle, 1000);
 }
 
-TEST_F (SampleModuleTest, StringsReadBackByListAndIndex)
+// Looks up every string case through 'handle', however the sample module was opened.
+void ExpectStringCases (GSResModule handle)
 {
     for (const StringCase& c : StringCases) {
         SCOPED_TRACE (::testing::Message () << "string list " << c.list << ", index " << c.index);
         // Starting from "untouched" shows that a miss leaves the output as it was.
         GS::UniString text ("untouched");
-        bool          found = RSGetIndString_ParamAdapter (&text, c.list, c.index, resources.handle);
+        bool          found = RSGetIndString_ParamAdapter (&text, c.list, c.index, handle);
         EXPECT_EQ (found, c.text != nullptr);
         EXPECT_EQ (Utf8 (text), c.text != nullptr ? c.text : "untouched");
     }
+}
+
+TEST_F (SampleModuleTest, StringsReadBackByListAndIndex)
+{
+    ExpectStringCases (resources.handle);
 }
 
 TEST_F (SampleModuleTest, DialogReadsBackWithItsItems)
@@ -239,6 +245,30 @@
     RSRemoveModuleImageCache (again);
     // Removing a handle that was already removed does nothing.
     RSRemoveModuleImageCache (byPath);   // twice: nothing happens
+}
+
+TEST (ResourceModuleTest, FileOpenedByPathReadsBackWithoutLoading)
+{
+    // This test holds no LoadedModule: the path alone must give every kind of resource.
+    OpenResources resources (RSOpenModuleFile (RS_SAMPLE_MODULE));
+    ASSERT_GT (resources.handle, 0);
+    ExpectStringCases (resources.handle);
+
+    RSDialog dialog;
+    ASSERT_TRUE (RSGetDialog (resources.handle, 200, &dialog));
+    EXPECT_EQ (dialog.name, "DLG_Sample");
+    EXPECT_EQ (dialog.items.size (), 2u);
+
+    UInt32 developer = 0, moduleId = 0;
+    EXPECT_TRUE (RSGetModuleIdentifier (resources.handle, 300, &developer, &moduleId));
+    EXPECT_EQ (developer, 0x01020304u);
+    EXPECT_EQ (moduleId, 0xFFFFFFFFu);
+
+    std::vector<RSImage> icon, group;
+    EXPECT_TRUE (RSGetIcons (resources.handle, "icon", 400, &icon));
+    EXPECT_EQ (icon.size (), 3u);
+    EXPECT_TRUE (RSGetIcons (resources.handle, "icon group", 400, &group));
+    EXPECT_EQ (group.size (), 2u);
 }
 
 TEST (ResourceModuleTest, ResourcesSurviveSectionGarbageCollection)
